Let one djump call move a site by chosen kinds of displacement only. Today the run's djump mask alone decides between earthquakes, phase centres and postseismic decay, so a caller that wants just the earthquake part must change a setting that the whole run shares. The mode should carry the choice: from 10 up, its tens count 1 for earthquakes, 2 for phase centres and 4 for postseismic decay, while units digit 2 still reverses the phase-centre offsets. Mode 11 then takes earthquakes alone. Kinds switched off in the mask stay off, and modes below 10 behave as before.

djump adds three sums into one shift d, and each sum sits behind its own word of the mask: run.bcos[0] for earthquakes, run.bcos[1] for phase centres and run.bcos[2] for postseismic decay. Those three tests are the only place where a kind as a whole is switched on or off. The mask belongs to the run, so a single call has no say in what it collects.

The mode argument does little at present. It is compared with 2 once, inside the phase-centre loop, where a match turns f into -f. Any other value passes that test without effect, so mode 11 or mode 22 currently does exactly what mode 1 does. That leaves the larger numbers free to carry a meaning without disturbing a call that passes 1 or 2.

The need comes from separating the causes of a motion. The position of a site may step at an earthquake, change at an antenna exchange and drift afterwards, and d mixes all of this before anything is written. Someone who wants to carry a site across the earthquake but leave the antenna offsets alone has to alter the mask, and then every other use of the mask sees the altered value until it is put back.

I could avoid touching djump by giving it a second set of tables. JumpTables holds bcos as a reference, so a caller could keep its own array of ten words and build a JumpTables around it. That works, but it makes each such caller list thirteen members and keep the array alive for as long as the tables are used. The overload that takes the whole Run offers no such opening. A further parameter would be clearer to read, but it changes a declaration that other files rely on, whereas the mode already reaches this function from every caller.

So I read the mode as two parts. The units digit keeps its present job: 2 reverses the phase-centre offsets and any other digit leaves them. From 10 up, mode / 10 is a sum of 1, 2 and 4, in the same order as the words of the mask. Using the mask's own order means there is one numbering to remember, and bit k of the sum can be tested next to run.bcos[k] with the same index.

Modes below 10 need care, because they must give what they give today. For them I keep the plain comparison with 2 and let all three kinds through, so the mask alone decides. That branch also covers zero and negative values: a negative mode is not 2, so it leaves the offsets alone, as it does now, and it never reaches the division or the bit tests.

The mask stays the upper bound. A kind is taken only when its word in bcos is 1 and the call allows it. I prefer this to letting the mode override the mask, since a run that switches postseismic decay off probably does so for a reason that a single call does not know. It also makes the picks easy to reason about: adding a pick to a call can only remove displacements from the sum, never bring in a kind that the run excludes.

Take a phase-centre window that starts at 2001 and stays open long after 2002, an earthquake that moves the same site inside the span, and a move from 2000 to 2002 with all three mask words at 1. The test t_from < w1 && w1 <= t_to holds, so f is 1. With mode 22 the present comparison mode == 2 fails, f stays 1, and the earthquake is added as well. With the new reading, 22 splits into units 2 and kinds 2: the earthquake block is skipped, the phase-centre block runs, and f becomes -1.

Mode 11 on the same input shows the other half. Today it adds both the earthquake jump and the phase-centre offset with factor 1. Afterwards the kinds part is 1, so only the earthquake block runs, and the phase-centre block is not entered at all, which also means that the rotation for the site is not fetched. Mode 51 has kinds part 5, that is 1 plus 4, and takes everything except the phase centres. Modes 71 and 72 allow all three kinds and therefore match modes 1 and 2.

A kinds part may also contain no usable bit. Mode 81 gives 8, which has none of the three lowest bits set, so the call selects nothing. Falling back to all kinds there would be the worse surprise, because the caller asked for a restriction. When no kind is taken, I return before the sums start. The same return serves a run whose three mask words are all off, and it changes no result there, because none of the three blocks would have been entered.

The decoding belongs in a small helper beside the others in the anonymous namespace, with the answer held in three booleans at the top of djump. The blocks then read as plain conditions, and the bit arithmetic stands in one place. The phase-centre block keeps its additional check that ph.n_entry is positive. The opening comment of the file has to explain the two parts of the mode, because the numbers do not explain themselves to someone who meets a call with 51.

Tests should first pin modes 1 and 2 on a site that has all three kinds, so that the present results are held. Then the shifts from modes 11, 21 and 41, each from the same starting position, should add up to the shift from mode 1 within rounding. Mode 22 should give the opposite of mode 21. Mode 11 with the earthquake word of the mask at 0 should leave the position where it was, and so should mode 81 with every word at 1.

@@ -3,6 +3,13 @@
  * phase-centre windows and postseismic decay. Each source gets a signed factor that scales its
  * tabulated vectors, and swapping the epochs flips that factor. The site tables are written only
  * after all three sums, and the geodetic coordinates then follow from the moved position.
+ *
+ * The mode of a call has two parts. The units digit sets the sign of the phase-centre offsets: 2
+ * reverses them, any other digit leaves them. From 10 up, the tens pick the kinds that the call may
+ * take, as a sum of 1 for earthquakes, 2 for phase centres and 4 for postseismic decay: mode 11
+ * takes the earthquakes alone, 22 the phase centres alone with their sign reversed, 51 all but the
+ * phase centres. A mode below 10 picks nothing and leaves the choice to the djump mask. The mask
+ * bounds every pick: a kind that it turns off stays off.
  */
 #include "kord/filter/djump.hpp"
 
@@ -17,6 +24,37 @@
 namespace kord {
 
 namespace {
+
+// The kinds of displacement, numbered as their words in the djump mask.
+enum class JumpKind { quake = 0, phase_centre = 1, postseismic = 2 };
+
+// What the mode of one call asks for.
+struct JumpRequest {
+  bool flip_phase = false;                        // phase-centre offsets with the sign reversed
+  std::array<bool, 3> allowed{true, true, true};  // by JumpKind: whether the call may take the kind
+};
+
+// Splits a mode into its sign digit and its kinds.
+JumpRequest read_mode(int mode) {
+  JumpRequest req;
+  // No tens, no pick: every kind is allowed and the mask alone decides.
+  if (mode < 10) {
+    req.flip_phase = mode == 2;
+    return req;
+  }
+  req.flip_phase = mode % 10 == 2;
+  // Bit k of the tens stands for word k of the mask: mode 51 has 5 = 1 + 4, the earthquakes and the
+  // postseismic decay. Tens without any of the three bits, as in mode 81, allow nothing.
+  const int kinds = mode / 10;
+  for (int k = 0; k < 3; ++k) req.allowed[k] = ((kinds >> k) & 1) == 1;
+  return req;
+}
+
+// Whether a call sums this kind: the run's mask has it on and the mode allows it.
+bool takes(const JumpTables& run, const JumpRequest& req, JumpKind kind) {
+  const int k = static_cast<int>(kind);
+  return run.bcos[k] == 1 && req.allowed[k];
+}
 
 // Last entry (from 1) of event j whose entries start at first[j-1].
 template <class First>
@@ -51,10 +89,17 @@
   if (q.n_entry <= 0 && ph.n_entry <= 0 && ps.n_entry <= 0) return;
   if (s < 1 || run.live.eff(s) <= 0 || run.live.site_slot(s, 1) <= 0) return;
 
+  const JumpRequest req = read_mode(mode);
+  const bool take_quakes = takes(run, req, JumpKind::quake);
+  const bool take_phase = takes(run, req, JumpKind::phase_centre);
+  const bool take_post = takes(run, req, JumpKind::postseismic);
+  // Mask and mode may have no kind in common; the site then stays where it is.
+  if (!take_quakes && !take_phase && !take_post) return;
+
   std::array<double, 3> d{};
   bool applied = false;
 
-  if (run.bcos[0] == 1) {
+  if (take_quakes) {
     for (int j = 1; j <= q.n_quake; ++j) {
       const double tq = klib::at1(run.quake2.epoch, j);
       double f = 0.0;
@@ -71,7 +116,7 @@
     }
   }
 
-  if (run.bcos[1] == 1 && ph.n_entry > 0) {
+  if (take_phase && ph.n_entry > 0) {
     const double lo = std::min(t_from, t_to), hi = std::max(t_from, t_to);
     std::array<double, 9> rt{};
     ext_jac(run.pjac, s, rt, 1);  // local to Cartesian
@@ -87,7 +132,7 @@
       // -1 on the way back.
       if (t_from < w1 && w1 <= t_to) f = 1.0;
       else if (t_to < w1 && w1 <= t_from) f = -1.0;
-      if (mode == 2) f = -f;
+      if (req.flip_phase) f = -f;
       if (f == 0.0) continue;
       const auto& v = klib::at1(run.phsc2.value, j);
       for (int i = 0; i < 3; ++i)
@@ -96,7 +141,7 @@
     }
   }
 
-  if (run.bcos[2] == 1) {
+  if (take_post) {
     for (int j = 1; j <= ps.n_event; ++j) {
       const double tq = klib::at1(run.posts2.epoch, j);
       const double tau = klib::at1(run.posts2.decay_time, j);
